The update dialog loses its place whenever the update panel's buttons change. The keyboard cursor keeps its position number, so after re-checking from "denetle" it sits on "Kapat", and Enter then closes the dialog. The cursor should stay on the option the user moved it to, return there when that option reappears, and rest on the first option until the user moves it. Home and End should jump to the first option and to "Kapat". A retried download should also stop showing the previous attempt's failure message, in the settings tab as well, and announce the offered version instead.

The dialog's cursor is a plain number, m_odak, counted over the panel's buttons with "Kapat" as the last position. When the panel reports a change, _odakDuzelt calls odakla(m_odak), which clamps that number to the current range. The comment there promises that the cursor stays on the same button when the buttons come and go, but clamping a number cannot keep that promise. It keeps the position, while the button at that position may be a different one.

The button list takes three shapes. It is empty during a download, it holds "denetle" alone when there is no offer, and it holds "indir" and "denetle" when there is one. So "denetle" is at position 0 or 1, and "Kapat" is at 0, 1 or 2. Both of them move whenever an offer appears or disappears.

Take an offer on screen with the cursor at 1, on "denetle", and press Enter. The check clears the offer first, so the options shrink from three to two. The clamp to the range 0 to 1 leaves the cursor at 1, which is now "Kapat". A second Enter closes the dialog, although the user never moved there. If the cursor follows the option instead, it goes to 0, which is still "denetle", and it goes back to 1 if the check finds the offer again.

The opposite case is as bad. With only "denetle" shown, the user steps to "Kapat" at 1 while the check runs. An offer arrives, "denetle" moves to 1 and "Kapat" moves to 2. At present the cursor stays at 1, so an Enter meant to close the dialog starts another check. With the new lines the cursor moves to 2 and Enter closes the dialog.

So the thing to remember is the name of the option, not its number. The panel already speaks in names, because dugmeler() returns them and bas() takes them. I add a third name for "Kapat" and build one list of options from the panel's buttons plus that name. The cursor's position is then an index into this list, and the key handler can act on the name found there instead of comparing m_odak with n - 1.

A name also has to survive while its button is away. If the user has chosen "denetle" and starts a download with the pointer, the only option left is "Kapat" at 0. Had I only compared the old list with the new one at each change, the cursor would now count as being on "Kapat" and would stay there once the buttons returned. The user's choice therefore has to be stored apart from the current position, and it must change only when the user moves. That is why _odakDuzelt no longer goes through odakla: odakla records a choice, while _odakDuzelt only looks up where the recorded choice is now.

There is also the state before any move. Today a fresh dialog has its cursor at 0, and when an offer arrives the cursor is on "indir", ready for Enter. That is useful, and I want to keep it. If I treated the initial "denetle" as chosen, the cursor would slide to 1 when the offer arrives. So no choice is recorded until odakla really changes the position, and without a choice the cursor rests on the first option. The same fallback serves a chosen button that is not shown at the moment: the cursor waits at 0 and returns when the button does.

The choice needs a place that lives as long as the dialog. A member would be the obvious one, but the class declaration stays as it is in this work, so I keep the name in a dynamic property of the dialog object. It is set in odakla, read in _odakDuzelt, and it goes away with the object. A file-level table keyed by dialog pointers would need its own cleanup, and state captured in a signal handler would be out of reach for odakla. The property's name stands in one constant, so the two uses cannot drift apart.

Now that names decide where the cursor goes, I put the three of them side by side as constants and use them in dugmeler() and bas() too. The strings and their order stay the same. That matters because the settings screen picks a button by index from dugmeler() and passes the name to bas(), and the existing tests compare the list with "indir" and "denetle" literally.

In tus the key codes and the position arithmetic are mixed in one switch. I split them: one small function says what a key means, and tus carries it out on the option list. Escape still closes, the arrows and Tab still wrap around, and auto-repeat still neither closes nor presses. Home and End are new. Until now the dialog swallows them without effect, and they are the natural way to reach the first option and "Kapat" however many buttons are in between. All other keys are still consumed, because the dialog is modal.

The failure message belongs to the same story of a dialog that does not keep up with its panel. When a download fails, _mesaj holds the error and _mesajHata is true, and the offer stays so that "indir" can be pressed again. On that second press _indirKur sets _ilerleme to 0.0 and emits degisti(), but it leaves the message alone. The running retry is therefore shown under the text of the old failure, still marked as an error, until the new attempt has a result of its own.

I set the message back to the one that announces the offer and clear the error mark at the point where the download starts. On a first download this gives the text that the check has just written, so nothing visible changes there. After an earlier successful hand-over, the "İndirildi" text gives way to the offer as well, which is right, because a new download is running. Leaving the message empty would be simpler, but the view would then no longer say which version is being fetched. I reuse the existing source text through one helper, so the translation table probably needs no new entry. The panel in the settings tab gets the same behaviour, since it runs the same function.

One thing I leave as it is: pressing Enter twice quickly on "indir" still lands the second press on "Kapat", because during a download that is the only option. The header defines the positions that way, and ignoring Enter there would leave the cursor on an option that does not respond.

A test should pin the two cursor examples: from 1 on "denetle" to 0 and back to 1 across a re-check, and from 1 to 2 on "Kapat" when an offer arrives. It should also show that an untouched cursor stays at 0 and is then on "indir", and that a choice of "denetle" returns to 1 after a failed download. For the keys, End with an offer gives 2 and Home gives 0. For the message, a second _indirKur after a failure should show mesajHata() as false, with the offered version in mesaj(), while indiriliyor() is true.

@@ -3,8 +3,9 @@
  * the modal dialog that wraps one panel. Each panel coroutine keeps a QPointer to itself and
  * re-reads _acik after every co_await, so results that arrive after the owner called kapat() or
  * destroyed the panel are dropped, and a file that arrived in that case is deleted. The panel
- * reports every state change only through degisti(). The dialog uses that signal to keep its
- * keyboard cursor within the panel's current buttons plus the trailing "Kapat" position.
+ * reports every state change only through degisti(). The dialog's options are the panel's current
+ * buttons plus the trailing "Kapat". It remembers by name the option the user moved the keyboard
+ * cursor to, and uses that signal to put the cursor back on this option wherever it now stands.
  */
 #include "guncellepaneli.h"
 
@@ -14,12 +15,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
 namespace corvalis {
 
 namespace {
+
+// The names of the panel's buttons, as dugmeler() lists them and bas() takes them, and the name of
+// the dialog's own last option. The dialog's cursor follows these names, so they must differ.
+const QLatin1String kIndir("indir");
+const QLatin1String kDenetle("denetle");
+const QLatin1String kKapat("kapat");
+
+// The dynamic property in which the dialog keeps the name of the option the user moved the cursor
+// to. It is not set before the first move.
+constexpr char kSecimOzelligi[] = "secilenSecenek";
+
+// The dialog's options in the order of the cursor's positions; "Kapat" is always the last one.
+QStringList secenekler(const GuncellePaneli& panel) {
+    QStringList adlar = panel.dugmeler();
+    adlar.append(QString(kKapat));
+    return adlar;
+}
+
+// The cursor's position among the options: on the chosen one while it is offered. Without a choice,
+// or while the chosen button is away, the cursor rests on the first option.
+int secimYeri(const QStringList& adlar, const QVariant& secim) {
+    if (!secim.isValid()) return 0;
+    return std::max(0, int(adlar.indexOf(secim.toString())));
+}
+
+// What a key does in the dialog.
+enum class TusEylemi { Yok, Kapat, Onceki, Sonraki, Ilk, Son, Bas };
+
+TusEylemi tusEylemi(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+        return TusEylemi::Kapat;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return TusEylemi::Onceki;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return TusEylemi::Sonraki;
+    case Qt::Key_Home:
+        return TusEylemi::Ilk;
+    case Qt::Key_End:
+        return TusEylemi::Son;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TusEylemi::Bas;
+    }
+    return TusEylemi::Yok;
+}
 
 QString indirildiMetni() {
 #if defined(Q_OS_MACOS)
@@ -27,6 +80,11 @@
 #else
     return dil(QStringLiteral("İndirildi. Açılan pencerede kurulumu tamamlayın."));
 #endif
+}
+
+// Announces the offered version: after a check that found it, and again while it is downloaded.
+QString teklifMetni(const YeniSurum& teklif) {
+    return dil(QStringLiteral("Yeni sürüm var: {0}"), {teklif.surum});
 }
 
 QString hataMetni(const std::exception& e) {
@@ -63,8 +121,8 @@
 QStringList GuncellePaneli::dugmeler() const {
     // During a download no buttons are offered, so the dialog's cursor can only rest on "Kapat".
     if (_ilerleme) return {};
-    if (_teklif) return {QStringLiteral("indir"), QStringLiteral("denetle")};
-    return {QStringLiteral("denetle")};
+    if (_teklif) return {kIndir, kDenetle};
+    return {kDenetle};
 }
 
 QString GuncellePaneli::indirYazisi() const {
@@ -78,9 +136,9 @@
 }
 
 void GuncellePaneli::bas(const QString& dugme) {
-    if (dugme == QLatin1String("indir"))
+    if (dugme == kIndir)
         indirKur();
-    else if (dugme == QLatin1String("denetle"))
+    else if (dugme == kDenetle)
         denetle();
 }
 
@@ -111,7 +169,7 @@
         // A found update becomes the offer; with no newer version _teklif stays empty, so only
         // "denetle" is shown.
         _teklif = sonuc;
-        _mesaj = sonuc ? dil(QStringLiteral("Yeni sürüm var: {0}"), {sonuc->surum})
+        _mesaj = sonuc ? teklifMetni(*sonuc)
                        : dil(QStringLiteral("Uygulama güncel ({0})."), {kurulu});
     }
     _denetleniyor = false;
@@ -126,6 +184,10 @@
     // Setting progress to 0.0 marks a download as running: the buttons disappear and progress
     // signals are accepted.
     _ilerleme = 0.0;
+    // The message of an earlier attempt gives way to the offer, so a retry does not run under the
+    // text of the old failure.
+    _mesaj = teklifMetni(guncelleme);
+    _mesajHata = false;
     emit degisti();
     QPointer<GuncellePaneli> bu(this);
     Guncelleme& servis = Guncelleme::ornek();
@@ -187,48 +249,62 @@
 }
 
 void GuncellemePenceresi::odakla(int i) {
-    // Clamped to 0..secenekSayisi()-1. With two buttons the range is 0 to 2; if the buttons drop
-    // to none, the cursor clamps to 0, which is then "Kapat".
-    i = std::clamp(i, 0, secenekSayisi() - 1);
+    // Clamped to the options offered now. With two buttons the range is 0 to 2; with none it is 0
+    // alone, which is then "Kapat".
+    const QStringList adlar = secenekler(*m_panel);
+    i = std::clamp(i, 0, int(adlar.size()) - 1);
     if (i == m_odak) return;
+    // Only a real move is a choice: a cursor nobody has moved stays on the first option, which
+    // becomes "indir" when an update is found.
+    setProperty(kSecimOzelligi, adlar.at(i));
     m_odak = i;
     emit odakChanged();
 }
 
 void GuncellemePenceresi::_odakDuzelt() {
-    // The cursor stays on the same button when the panel's buttons come and go; "Kapat" stays last.
-    odakla(m_odak);
+    // The cursor stays on the chosen option when the panel's buttons come and go: with "Kapat"
+    // chosen at 1, an offer that adds "indir" moves the cursor to 2. This does not go through
+    // odakla(), which would record the new position as a choice of the user; a chosen button that
+    // is away during a download would then be forgotten.
+    const int yer = secimYeri(secenekler(*m_panel), property(kSecimOzelligi));
+    if (yer == m_odak) return;
+    m_odak = yer;
+    emit odakChanged();
 }
 
 bool GuncellemePenceresi::tus(int key, int, const QString&, bool autoRepeat) {
-    const int n = secenekSayisi();
-    switch (key) {
-    case Qt::Key_Escape:
+    const QStringList adlar = secenekler(*m_panel);
+    const int n = int(adlar.size());
+    switch (tusEylemi(key)) {
+    case TusEylemi::Kapat:
         if (!autoRepeat) kapat();
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Backtab:
+        break;
+    case TusEylemi::Onceki:
         // Wraps around: with n = 3 and the cursor on 0, Up gives (0 + 3 - 1) % 3 = 2, which is
         // "Kapat".
         odakla((m_odak + n - 1) % n);
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Tab:
+        break;
+    case TusEylemi::Sonraki:
         odakla((m_odak + 1) % n);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (autoRepeat) return true;
-        // The last position, n - 1, is "Kapat"; any other position indexes the panel's current
-        // buttons.
-        if (m_odak >= n - 1)
+        break;
+    case TusEylemi::Ilk:
+        odakla(0);
+        break;
+    case TusEylemi::Son:
+        odakla(n - 1);
+        break;
+    case TusEylemi::Bas: {
+        if (autoRepeat) break;
+        // The option under the cursor is pressed by its name; all but "Kapat" belong to the panel.
+        const QString ad = adlar.at(m_odak);
+        if (ad == kKapat)
             kapat();
         else
-            m_panel->bas(m_panel->dugmeler().at(m_odak));
-        return true;
+            m_panel->bas(ad);
+        break;
+    }
+    case TusEylemi::Yok:
+        break;
     }
     // Modal: nothing reaches the screen below.
     return true;
